Setting QUORBIX_SCREENSHOTS keeps a picture of every window in the tour. Someone checking how one dialog looks across the languages therefore gets a folder full of pictures they did not ask for and has to sort through them. Let the person running the tests name the window classes to keep, comma separated, in QUORBIX_SCREENSHOT_WINDOWS. A base class should cover the windows derived from it. A window must keep the same number in its file name whether or not a choice is made, so that pictures from different runs can be compared. Without the new variable, the pictures stay as they are.

`Pictures` saves what the tour shows. Its `keep` method has one condition: if `folder_`, read from `QUORBIX_SCREENSHOTS`, is empty, it returns, and otherwise it grabs and saves the window. There is nothing between no pictures and all pictures. The tour covers the main window, several dialogs, message boxes and the help window, and it runs once per language, so a person interested in a single dialog has to pick its pictures out of all the others.

The choice belongs in `keep`, because that is where the decision to save is already made. The checks on each window are a separate matter and must still run for the whole tour, so I do not want to skip windows in the tour itself or in the callbacks that call `pictures.keep(window)`. Narrowing the pictures then cannot narrow what is tested. A second environment variable fits the way the folder is already given, and it needs no change to how the tests are started.

The number in the file name needs care. At present `++count_` sits inside the `arg` call that builds the name, so the count advances only when a picture is saved. If I simply returned early for a window that is not chosen, the numbers would be renumbered among the chosen windows, and the same dialog would be called 02 in one run and 01 in another. I therefore advance `count_` before the choice is tested and pass the plain value to `arg`. When no choice is made, every window is saved and the numbers come out exactly as they do now.

For matching I use `inherits` rather than comparing the class name for equality. The file name carries `metaObject()->className()`, so a user can copy a class name from an earlier picture and it matches that window. Because `inherits` also accepts base classes, `QDialog` picks out every dialog without listing them. Blanks around a name are trimmed, since a list typed as "HelpViewer, QDialog" is natural. An empty variable means no choice at all, so I test for that before splitting the text, as splitting an empty string would give one empty name that matches no window.

Take a plain `QWidget` followed by a `QMessageBox`, with the language "bb". Under the present code both are always saved, as `bb-01-QWidget.png` and `bb-02-QMessageBox.png`. With the choice `QMessageBox`, the new code counts the first window, finds that it does not match and returns, and then saves only `bb-02-QMessageBox.png`. With the choice "HelpViewer, QDialog" the result is again the message box alone under number 02, because `QMessageBox` derives from `QDialog`.

To test this without touching the process environment, I let the constructor take the folder and the choice as parameters whose defaults read the two variables. The existing uses that pass only a language keep working and still get their folder from `QUORBIX_SCREENSHOTS`. The alternative is to set and restore variables inside a test, which would interfere with a run where somebody has set them on purpose. `folder_` then loses its in-class initializer, because the constructor always gives it a value.

The new test should pin down three things with those two windows in a temporary folder: no choice keeps both, an exact class keeps one under its tour number, and a base class in a list with a blank after the comma works as well. Using a separate language prefix for each case lets all three share one folder, since the listing is filtered by that prefix. The widgets need not be shown, because `grab` renders a hidden widget too. The test does need a `QApplication`, which probably exists already, as the other tests here build widgets.

One limit remains: a misspelled class name matches no window, so it leaves no picture and gives no message. I accept that for an aid that is used by hand, because the empty folder makes the mistake plain. The comment above the class has to describe the new variable and the numbering rule, since it is where the existing variable is explained.

@@ -12,7 +12,9 @@
 #include "TempExeDir.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QMessageBox>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -42,20 +44,39 @@
 
 // QUORBIX_SCREENSHOTS=<folder> keeps a picture of every window the tour shows, to look at a
 // language: <folder>/<language>-<nn>-<window class>.png.
+// QUORBIX_SCREENSHOT_WINDOWS=<class>,<class>,... keeps only the windows of these classes and of
+// classes derived from them; <nn> still counts every window, so a window has the same number
+// whichever are chosen.
 class Pictures {
 public:
-    explicit Pictures(QString language) : language_(std::move(language)) {}
+    explicit Pictures(QString language,
+                      QString folder = qEnvironmentVariable("QUORBIX_SCREENSHOTS"),
+                      QString windows = qEnvironmentVariable("QUORBIX_SCREENSHOT_WINDOWS"))
+        : folder_(std::move(folder)), windows_(std::move(windows)), language_(std::move(language))
+    {
+    }
     void keep(QWidget *window)
     {
         if (folder_.isEmpty()) return;
+        ++count_;
+        if (!isChosen(window)) return;
         window->grab().save(QStringLiteral("%1/%2-%3-%4.png")
                                 .arg(folder_, language_)
-                                .arg(++count_, 2, 10, QLatin1Char('0'))
+                                .arg(count_, 2, 10, QLatin1Char('0'))
                                 .arg(QString::fromLatin1(window->metaObject()->className())));
     }
 
 private:
-    const QString folder_ = qEnvironmentVariable("QUORBIX_SCREENSHOTS");
+    bool isChosen(const QWidget *window) const
+    {
+        if (windows_.isEmpty()) return true;
+        for (const QString &name : windows_.split(u','))
+            if (window->inherits(name.trimmed().toLatin1().constData())) return true;
+        return false;
+    }
+
+    const QString folder_;
+    const QString windows_;
     const QString language_;
     int count_ = 0;
 };
@@ -90,6 +111,28 @@
     EXPECT_TRUE(isPseudoText(platform::ProfileWriteError(QStringLiteral("/x")).message(),
                              {QStringLiteral("x")}));
     QCoreApplication::removeTranslator(&pseudo);
+}
+
+TEST(Pictures, KeepsTheChosenWindowsUnderTheirNumberInTheTour)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QWidget plain;
+    QMessageBox box;
+    const auto kept = [&](const QString &language, const QString &windows) {
+        Pictures pictures(language, folder.path(), windows);
+        pictures.keep(&plain);
+        pictures.keep(&box);
+        return QDir(folder.path())
+            .entryList({language + QStringLiteral("-*")}, QDir::Files, QDir::Name)
+            .join(QLatin1Char(' '));
+    };
+    EXPECT_EQ(kept(QStringLiteral("aa"), QString()),
+              QStringLiteral("aa-01-QWidget.png aa-02-QMessageBox.png"));
+    EXPECT_EQ(kept(QStringLiteral("bb"), QStringLiteral("QMessageBox")),
+              QStringLiteral("bb-02-QMessageBox.png"));
+    EXPECT_EQ(kept(QStringLiteral("cc"), QStringLiteral("HelpViewer, QDialog")),
+              QStringLiteral("cc-02-QMessageBox.png"));
 }
 
 TEST(PseudoText, KeepsPlaceholdersAcceleratorsAndMarkupAndIsLonger)
